The SMS user tests read the stored accounts back through `accounts()`, and that reader copes badly with a damaged `user-sms`. If the last row has no newline, the reader never finishes, so the test hangs instead of failing. A row with the wrong number of fields is dropped silently, and text after a row's last separator is ignored, so a damaged file can still look right. Malformed content should make the add and delete tests fail promptly. The reader's handling of well-formed and malformed text should itself be covered by a test.

`accounts()` walks through the text of `user-sms` row by row. It looks for the next newline, takes the line before it, and sets `start` to `end + 1`. When the last row has no newline, `find` gives `std::string::npos`. Adding one to that value wraps around to 0, so the loop condition `start < text.size()` is true again and the walk begins anew from the first row. Each pass appends the same accounts to `rows`, so the function never returns and its memory use keeps growing. A file that was cut short is exactly what a test of the stored accounts should report, and here it stalls the test instead.

The other two weaknesses are quieter. A row is kept only when it has exactly three fields, and the comment argues that a dropped row shows up as a wrong number of accounts. That holds when a good row has been damaged, but not when a damaged row stands beside the expected three: it is dropped, the count is still 3, and `ASSERT_EQ(rows.size(), 3u)` passes. Text behind the last separator is ignored on purpose, so a row with stray characters at its end counts as a good one.

I want malformed text to be a result of its own, distinct from a list of accounts. `std::optional<std::vector<account>>` says this directly, and the file already uses `std::optional` for the expected `key.dat` of a deletion. Merely stopping at a missing newline would cure the hang, but it would then accept a last row that lacks its ending. Calling `ADD_FAILURE` inside the reader would report the damage, but a test of the reader could then not feed it bad text without failing itself.

For that same reason I separate parsing from reading the file. `parse_accounts` takes the text, and `accounts()` passes it the content of `/var/config/user-sms`. The parser gives up on a missing newline before it computes the next `start`, so the wrap-around cannot occur. It also requires that the position after the last separator is the end of the line, which means `at` has to outlive the inner loop.

Take the text `bob^|^plain^|^Sender^|^` without a newline. Under the present lines, `end` is `npos`, the row for bob is appended, `start` becomes 0, and the same row is appended again without end. Under the new lines the result is `std::nullopt` on the first pass. Now take `bob^|^plain^|^Sender^|^junk` followed by a newline. Today it yields one account with the role `Sender`, as if `junk` were not there. With the new check, `at` stands before `junk` and differs from `line.size()`, so this text is refused too.

Empty text stays valid and gives zero accounts, because the loop body does not run. A missing file also reads as empty text, since `read_file` returns nothing for a file that it cannot read, and the add test then still fails on its count. A line with no characters has no fields and is now refused, where it was skipped before. The daemon probably never writes such a line, since each stored account is a row of three fields with their separators.

The add test has to check that there is a result before it uses the rows, and an `ASSERT_TRUE` stops it there. The delete test only searches `user-sms` for the deleted name, and that search also succeeds on a file whose remaining rows are damaged. I keep the search and add the check that the file still parses. I do not assert there which accounts remain, because the purpose is only to catch malformed rows.

The new test should pin down both sides: empty text and two good rows are accepted with their fields in order, while a missing newline, a row cut in the middle, too few or too many fields, trailing text and an empty line are refused. It needs no daemon, so the comment that describes each test as running with `/bin/cfgmgrd` has to be narrowed to the tests that send requests.

@@ -1,5 +1,5 @@
 // SMS users, the SMS store queries, the implicit-save period and the store clean-up through the
-// configuration channel, each test with /bin/cfgmgrd in a sandbox of its own.
+// configuration channel, each test that sends requests with /bin/cfgmgrd in a sandbox of its own.
 #include "support/cfgmgrd_daemon.h"
 #include "support/cfgmgrd_test_support.h"
 
@@ -48,29 +48,32 @@
     std::string name, password, role;
 };
 
-// The rows of user-sms as name, stored password, role.
-std::vector<account> accounts() {
+// The rows of a user-sms text as name, stored password, role; nothing when a row is malformed.
+std::optional<std::vector<account>> parse_accounts(const std::string& text) {
     std::vector<account> rows;
-    std::string text = read_file("/var/config/user-sms");
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
+        // A last row without its newline was cut short. Going on would also wrap start around to
+        // 0 and read the text again without end.
+        if (end == std::string::npos) return std::nullopt;
         std::string line = text.substr(start, end - start);
-        // The next row starts one past the newline, so the text is expected to end each row with
-        // one.
         start = end + 1;
         std::vector<std::string> fields;
         // A field counts only when the three-character separator follows it:
-        // "bob^|^plain^|^Sender^|^" gives three fields, and text after the last separator is
-        // ignored.
-        for (std::size_t at = 0, next; (next = line.find("^|^", at)) != std::string::npos; at = next + 3) {
+        // "bob^|^plain^|^Sender^|^" gives three fields and leaves at on the end of the line.
+        std::size_t at = 0;
+        for (std::size_t next; (next = line.find("^|^", at)) != std::string::npos; at = next + 3) {
             fields.push_back(line.substr(at, next - at));
         }
-        // A row with more or fewer fields is left out, which then shows as a wrong number of
-        // accounts.
-        if (fields.size() == 3) rows.push_back({fields[0], fields[1], fields[2]});
+        // More or fewer fields, or text after the last separator.
+        if (fields.size() != 3 || at != line.size()) return std::nullopt;
+        rows.push_back({fields[0], fields[1], fields[2]});
     }
     return rows;
 }
+
+// The accounts in user-sms as it is now.
+std::optional<std::vector<account>> accounts() { return parse_accounts(read_file("/var/config/user-sms")); }
 
 TEST(SmsUsers, AddKeepsAccountsSortedWithHashedPasswordsAndNamesInCreationOrder) {
     daemon_process daemon;
@@ -89,7 +92,9 @@
     };
     for (const auto& [sent, expected] : adds) EXPECT_EQ(request(sent), expected) << sent;
 
-    const std::vector<account> rows = accounts();
+    const std::optional<std::vector<account>> stored = accounts();
+    ASSERT_TRUE(stored.has_value()) << "user-sms holds a malformed row";
+    const std::vector<account>& rows = *stored;
     // Stops the test on a wrong count, because the loop below uses the row number as index into
     // two arrays of three.
     ASSERT_EQ(rows.size(), 3u);
@@ -109,6 +114,29 @@
     EXPECT_FALSE(fs::exists("/var/run/user-sms"));
     EXPECT_EQ(journal(), "") << "no journal line holds a login password";
     EXPECT_EQ(request("get sms-user x"), "/var/config/user-sms");
+}
+
+// The reader of the other tests, without a daemon: damaged text must not pass for accounts.
+TEST(SmsUsers, MalformedAccountRowsAreNotReadAsAccounts) {
+    const auto none = parse_accounts("");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+
+    const auto two = parse_accounts("bob^|^plain^|^Sender^|^\ncarol^|^other^|^Viewer^|^\n");
+    ASSERT_TRUE(two.has_value());
+    ASSERT_EQ(two->size(), 2u);
+    EXPECT_EQ((*two)[0].name, "bob");
+    EXPECT_EQ((*two)[1].password, "other");
+    EXPECT_EQ((*two)[1].role, "Viewer");
+
+    for (const char* malformed : {"bob^|^plain^|^Sender^|^",                // no newline
+                                  "bob^|^plain^|^Sender^|^\ncarol^|^oth",   // cut in the second row
+                                  "bob^|^plain^|^\n",                       // too few fields
+                                  "bob^|^plain^|^Send^|^er^|^\n",           // too many fields
+                                  "bob^|^plain^|^Sender^|^junk\n",          // text after the last one
+                                  "bob^|^plain^|^Sender^|^\n\n"}) {         // an empty row
+        EXPECT_FALSE(parse_accounts(malformed).has_value()) << malformed;
+    }
 }
 
 TEST(SmsUsers, TheLimitCountsTheUserListAndEditChangesOnlyTheRole) {
@@ -165,6 +193,8 @@
         EXPECT_FALSE(fs::exists("/var/Outbox/" + c.name + "_outbox.dat"));
         EXPECT_EQ(read_file("/var/config/sms-users"), c.users_after);
         EXPECT_EQ(read_file("/var/config/user-sms").find(c.name + "^|^"), std::string::npos);
+        // The search alone would also pass on a file whose other rows were damaged.
+        EXPECT_TRUE(accounts().has_value()) << c.name;
     }
 
     // The administrator, unknown names and an outbox that claims more than the store holds.
